The sound and screen shake of a meteor's burst do not match where it bursts. A meteor whose centre is still on the screen can be heard as faint and off to the left, while one whose centre is past the right edge bursts at full volume in the middle. A burst above the top of the world keeps whatever balance the explosion channel had last, and in a top corner it still shakes the screen. A weak side burst also replaces a stronger shake that is running. Sound and shake should follow the meteor's real place, and the stronger shake should survive.

When a meteor ends, `explode` decides three things from its position: the balance of the explosion channel, the volume, and how long and how strongly the screen shakes. All of this sits in one chain of `if` and `else if`, which tests `x < 0.0f`, then `x > 800.0f`, then `y > 700.0f`, and otherwise treats the burst as one on the screen. Each branch sets its own mix of balance, volume and shake, and most of the trouble comes from that mix.

The first fault is the point that the chain tests. `x` is the left edge of the sprite, while the centre lies 30 further right. The call to `blastImpulse` at the end of the same function already knows this, since it sends the blast from `x + 30.0f` and `y - 23.0f`. The push therefore starts at the centre, while the sound and shake are judged at the left edge.

Two inputs show the effect. With `x` at 780 and `y` at 300, the present test `x > 800.0f` fails, so the burst gets balance 0, the full `sfxVolume` and a shake limit of 5, although its blast goes out from column 810, beyond the right side. With `x` at -10, the centre is at column 20, well on the screen, yet the burst is heard at a balance of -1 with a fifth of the volume, and the shake limit is only 2.

The second fault is the branch for the top. It sets the volume and zeroes `shakeLife`, but it never calls `setBalance`. Channel 6 is shared by the game's explosions, so the balance left there may come from an earlier burst far to one side. A meteor at `x` 400 and `y` 750 would then be heard from the left or the right for no reason of its own.

The third fault is the order of the tests. At `x` -250 and `y` 750 the left branch wins, the top branch is not reached, and the screen shakes for 60 frames with a limit of 2. The comment in the function describes this corner case openly, but the comment above it says that a burst off the top of the world shakes nothing. I take that rule as the intended one, because a burst above the world does not come nearer by also being off to one side.

The fourth fault is in how the shake is handed over. `world->jitterLife` and `world->jitterLimit` are overwritten without a look at what they hold. If a shake with limit 5 has 40 frames left and a meteor bursts at `x` 900, the values become 60 and 2, so a distant burst calms the screen in the middle of a strong shake.

I could repair the chain in place by adding a `setBalance` call to the top branch and moving that branch to the front. A top corner would then lose its side, though, because only one branch runs, and keeping the side would need nested tests. The side and the height are independent questions, so I answer them separately. The column decides the balance, either way of leaving the screen makes the burst faint, the top switches the shake off, and a side alone weakens it.

That decision becomes `burstEffect`, which takes the column of the centre and the height of the upper edge and returns a `BurstEffect` holding balance, loudness and shake. Its defaults describe a burst on the screen: balance 0, full loudness, 60 frames and a limit of 5. It touches no global state, and `explode` applies the result to the sound manager in the order used today, balance first and then volume. The effective volumes stay `sfxVolume` and `sfxVolume * 0.2f`.

I deliberately do not shift the height test to the centre. `update` ends a meteor as soon as `y > 700.0f`, and `y` is the height of the sprite's upper edge. If the effect were judged at `y - 23`, a meteor ended at `y` 701 would have its centre at 678 and would count as a burst inside the world, with full volume and full shake. Both tests have to agree on when a meteor has left through the top, so they share `worldTop`, which keeps the value 700 and the strict comparison.

With the new rules, `x` 780 and `y` 300 give a centre of 810, so the burst is heard on the right at a fifth of the volume with a shake limit of 2. `x` -10 gives a centre of 20, so it is heard in the middle at full volume with a limit of 5. `x` -250 and `y` 750 give balance -1, a fifth of the volume and no shake. `x` 400 and `y` 750 give balance 0, a fifth of the volume and no shake.

For the shake, `shakeScreen` leaves a running shake alone when its limit is greater than the new one. It treats `jitterLife > 0` as the sign that a shake is running, which fits the name and the way it is set here, though the countdown in `objWorld` still has to be checked. The test of `jitterLife` matters, because `jitterLimit` probably keeps its last value after a shake has ended, and an old 5 must not block a later weak shake. An equal or greater new limit takes over with a fresh 60 frames, as it does today.

I considered combining the two shakes by taking the larger limit and the longer life. A faint side burst would then stretch a strong shake to 60 frames, which gives a distant event more effect than it has by itself. Leaving the stronger shake untouched means that the weaker one is dropped even when the strong one has few frames left, and I accept that because the loss is a short and slight shake.

The offsets 30 and 23 get names, because `createNew` writes them into `centerOffsetX` and `centerOffsetY`, and `explode` now needs the column for the sound as well as for the blast. `burstX` and `burstY` are computed once and used for both, so the two cannot drift apart again. The blast still receives the same whole numbers, radius 400 and strength 2, and the explosion picture is still placed 70 up and left of `imgChasis`. The comments that mention the old corner behaviour and the literal 700 limit have to follow.

A test should pin the edges of the new rules. `x` at -30 and at 770 put the centre exactly on 0 and 800, and both still count as on the screen because the comparisons are strict; a little further out on either side the burst turns faint. A burst above 700 should set the balance to 0 even when the channel was at -1 before, and a corner burst should leave `jitterLife` as it was. Finally, a side burst during a running shake with limit 5 should change neither value, while the same burst with `jitterLife` at 0 should set 60 and 2.

@@ -1,7 +1,8 @@
 /*
  * Runs a meteor from its creation to its burst. createNew builds it and enters it in the element
  * list; update and collision decide when it ends, and both do so through explode, which sets sound
- * and shake, starts the explosion, calls remove and then sends out the blast. The `removed` flag
+ * and shake by the place of the burst (burstEffect), starts the explosion, calls remove and then
+ * sends out the blast from the meteor's centre. The `removed` flag
  * makes the ending happen once, however many triggers meet in a frame.
  */
 #include "flight/objMeteor.h"
@@ -19,6 +20,63 @@
 namespace {
 
 constexpr int explosionChannel = 6;
+
+// The way from the sprite's top left corner to its centre, to the right and down.
+constexpr int centreRight = 30;
+constexpr int centreDown = 23;
+
+// The columns at the sides of the screen, and the height above which a meteor has left the world.
+constexpr float leftSide = 0.0f;
+constexpr float rightSide = 800.0f;
+constexpr float worldTop = 700.0f;
+
+// How a burst is heard and felt; the defaults are those of a burst on the screen.
+struct BurstEffect {
+    float balance = 0.0f;
+    // The share of the effects volume.
+    float loudness = 1.0f;
+    // In frames; 0 for no shake.
+    int shakeLife = 60;
+    float shakeLimit = 5.0f;
+};
+
+// The side is judged by the column of the meteor's centre, the top by its upper edge, which is also
+// what update tests. The two are independent: a burst in a top corner is heard from its side, but
+// like every burst off the top it shakes nothing.
+BurstEffect burstEffect(float centreColumn, float upperEdge)
+{
+    BurstEffect effect;
+    const bool offLeft = centreColumn < leftSide;
+    const bool offRight = centreColumn > rightSide;
+    const bool offTop = upperEdge > worldTop;
+    if (offLeft) {
+        effect.balance = -1.0f;
+    } else if (offRight) {
+        effect.balance = 1.0f;
+    }
+    if (offLeft || offRight || offTop) {
+        effect.loudness = 0.2f;
+        effect.shakeLimit = 2.0f;
+    }
+    if (offTop) {
+        effect.shakeLife = 0;
+    }
+    return effect;
+}
+
+// Starts a screen shake, unless a stronger one is still running.
+void shakeScreen(int shakeLife, float shakeLimit)
+{
+    if (shakeLife <= 0 || !world) {
+        return;
+    }
+    // The limit counts only while the shake lasts; an old one must not hold back a new shake.
+    if (world->jitterLife > 0 && world->jitterLimit > shakeLimit) {
+        return;
+    }
+    world->jitterLife = shakeLife;
+    world->jitterLimit = shakeLimit;
+}
 
 }  // namespace
 
@@ -39,14 +97,14 @@
     meteor->physics->hasGravity = 0;
     meteor->parent = meteor.get();
     // Comes after the body and the sprite are attached, because setPosition copies the position
-    // into both. The start height of 600 lies below the 700 limit in update, so the meteor does
+    // into both. The start height of 600 lies below worldTop, the limit in update, so the meteor does
     // not burst at once.
     meteor->setPosition(static_cast<float>(randomInt(0, 600)), 600.0f);
     meteor->physics->speed.x = randomFloat() * 0.5f + 0.05f;
     // World y grows upward, so the minus sign makes it fall.
     meteor->physics->speed.y = -(randomFloat() * 0.5f + 0.1f);
-    meteor->centerOffsetX = 30;
-    meteor->centerOffsetY = 23;
+    meteor->centerOffsetX = centreRight;
+    meteor->centerOffsetY = centreDown;
     meteor->addToElements();
     meteor->animObj->play();
     return meteor;
@@ -55,7 +113,7 @@
 void objMeteor::update()
 {
     ++life;
-    if (y < 50.0f || y > 700.0f || x < -200.0f || x > 1000.0f || life > maxLife) {
+    if (y < 50.0f || y > worldTop || x < -200.0f || x > 1000.0f || life > maxLife) {
         explode();
     }
 }
@@ -119,33 +177,17 @@
     }
     // Leaving the lists may drop the last reference to us before the blast below.
     const std::shared_ptr<objGameElement> self = shared_from_this();
-    // Heard from the side it bursts on; a burst off the top of the world is faint and shakes nothing.
-    int shakeLife = 60;
-    float shakeLimit = 5.0f;
-    // The sides are tested before the top: at x = -250 and y = 750 the burst counts as a left one
-    // and still shakes the screen.
-    if (x < 0.0f) {
-        soundMan->setBalance(explosionChannel, -1.0f);
-        soundMan->setVolume(explosionChannel, sfxVolume * 0.2f);
-        shakeLimit = 2.0f;
-    } else if (x > 800.0f) {
-        soundMan->setBalance(explosionChannel, 1.0f);
-        soundMan->setVolume(explosionChannel, sfxVolume * 0.2f);
-        shakeLimit = 2.0f;
-    } else if (y > 700.0f) {
-        soundMan->setVolume(explosionChannel, sfxVolume * 0.2f);
-        shakeLife = 0;
-    } else {
-        soundMan->setBalance(explosionChannel, 0.0f);
-        soundMan->setVolume(explosionChannel, sfxVolume);
-    }
-    if (shakeLife > 0 && world) {
-        world->jitterLife = shakeLife;
-        world->jitterLimit = shakeLimit;
-    }
+    // The centre of the sprite, for the sound as well as for the blast: x = 100, y = 300 gives
+    // 130, 277.
+    const float burstX = x + static_cast<float>(centreRight);
+    const float burstY = y - static_cast<float>(centreDown);
+    const BurstEffect effect = burstEffect(burstX, y);
+    // The balance is set for every burst, since the channel keeps that of the explosion before.
+    soundMan->setBalance(explosionChannel, effect.balance);
+    soundMan->setVolume(explosionChannel, sfxVolume * effect.loudness);
+    shakeScreen(effect.shakeLife, effect.shakeLimit);
     objExplosion::newExplosion(imgChasis->x - 70, imgChasis->y - 70, nullptr, 1.0f, sndExplosion);
     remove();
-    // Moves from the sprite's top left corner to its centre, the same 30 and 23 as the centre
-    // offsets: x = 100, y = 300 gives 130, 277. By now the meteor has left gameElementList.
-    blastImpulse(static_cast<int>(x + 30.0f), static_cast<int>(y - 23.0f), 400, 2.0f);
+    // By now the meteor has left gameElementList.
+    blastImpulse(static_cast<int>(burstX), static_cast<int>(burstY), 400, 2.0f);
 }
